In the table and cell dialog tests, some checks can pass although the thing they name never happens. The script closes any dialog that a step leaves open, so the Esc and close box cases succeed even if the dialog ignores them. Esc is also sent only to the dialog, never to a field, and Enter is tried in only two fields. The ticking test passes even if no dialog opens. These cases should fail when the dialog does not behave as described, and Esc, Return and Enter should be covered in every field.

The weak point is what a missing wrap means in onlyOkGivesAWrap. The comment on run() says that the script closes a dialog when the finishing step leaves it open. A dialog closed that way gives nothing, and a dialog ended by Esc gives nothing as well. The test compares only the returned value, so it cannot tell these two endings apart.

Take the row "hyoufrm, Esc" and suppose that the dialog stops reacting to Esc. The step sends Qt::Key_Escape, nothing happens, and the script then closes the window. The result is std::nullopt, the fragment is an empty QString that the comparison turns into std::nullopt, and the row passes. The close box row has the same problem, because a d.close() that leaves the dialog open is followed by the script's own attempt to close it.

The OK row does not suffer from this. It expects a real fragment, for example "<table border=10>\r\nSEL\r\n</table>", and a dialog that OK leaves open gives nothing, so the comparison already fails. I still want OK to go through the same check as the other two endings, because all three make the same claim: the step itself ends the dialog.

The evidence I need exists only while the step runs. Once run() returns, the script has already done its tidying up. The present enter step shows the right technique: it puts a QSignalSpy on QDialog::finished and looks at d.isVisible() before it returns. I use the same technique for the opposite claim, in a wrapper that takes a step and returns a DialogSetup.

endingTheDialog first requires the dialog to be visible, then runs the step, and then expects exactly one finished signal and a hidden dialog. The visibility check at the start matters, because without it the check for a hidden dialog afterwards would say nothing about a dialog that was never shown. With Esc ignored, finished.size() is 0 instead of 1, so the row fails inside the step, before the script closes the window.

I could instead change the script support so that it refuses to close an open dialog. That would be wrong here, because leaving the dialog open is legitimate for some steps: the Enter rows rely on it, and so does the ticking test with its empty finishing step. The support code probably serves other dialog tests too. Which steps must end the dialog is something only this test knows, so the check belongs here.

The second gap is where the keys go. The setup puts the focus into Text1, but the Esc step then sends the key to the dialog directly. A field that swallowed Esc would go unnoticed, although a user who is typing presses Esc in exactly that place. I therefore keep the row that addresses the dialog and add an Esc row for each field. A plain QLineEdit leaves Esc unhandled, so the key reaches the dialog, which rejects itself.

Enter has a similar gap. The present step presses Return in Text1 and Enter in Text2, once each. The table dialog also has Text3, which is never tried, and neither key is tried in both of the first two fields. Both dialogs are documented as having no default button, so that Enter in a field does nothing, and this holds for every field. hyoufrm has three fields and tdfrm has two, so the rows follow a list of names chosen per dialog.

A second wrapper, leavingTheDialogOpen, holds the two checks that the enter step makes today: no finished signal, and a dialog that is still visible. Each key and field pair gets a row of its own, so a failure names both the key and the field. For example, "hyoufrm, Return in Text3" has no counterpart today. If Return in Text3 ended the table dialog, nothing in the present rows would notice, whereas the new row would find one finished signal where it expects none.

Separate rows lose one thing, namely that the present step presses its keys one after another in the same dialog. I keep that by adding a row that presses Return and Enter in each field in turn and then clicks OK. It must give the same fragment as OK alone, which is "<td colspan=2>SEL</td>" for tdfrm. This also shows that the dialog is still usable after the keys, and that they leave the ticked value alone.

The third gap is the test that never sees a dialog at all. If an opener returned nothing without asking for a modal window, neither the setup nor the finishing step would run. In the rows that expect nothing, the result would still be std::nullopt and script.unexpected() would still be empty. One comparison of the number of "modal" requests with 1 closes this for all the rows.

tickingEnablesNothing is weaker still. It throws away the result of run() and looks at nothing afterwards, so all its checks sit in a setup that might never be called. I keep the result, expect std::nullopt because no step clicks OK, and add the checks for one modal request and for no unexpected ones. The clicks and the isEnabled() checks inside the setup stay as they are.

Lifetimes deserve some care, since the steps are stored in the data table and run later. The wrappers capture their step by value, and the key step captures the key and the field name by value too. The row that ends with OK copies the field list and the OK step. Nothing refers back to a local variable of the data function when the row finally runs.

All of these expectations follow from the documented behaviour and from QDialog: close() and Esc on a visible dialog both lead to reject(), which hides it and emits finished once. I therefore expect every row to pass with the dialogs as they are. I do not compare the result code, because the returned wrap already covers the difference between OK and the other endings. The comments on the file, on run() and on this test should also say that a closing step has to prove itself, so that the next row added here does not fall back on the script.

@@ -4,7 +4,8 @@
  * opening and closing tags that the dialog gives wrapped around "SEL", or nothing when the dialog
  * gives none. The tests check initial captions, values and lists, that ticking never disables
  * anything, and the exact attribute text for each tick pattern. They also check that a list always
- * keeps one chosen item, and that only "OK" yields a wrap.
+ * keeps one chosen item, and that only "OK" yields a wrap. "OK", the close box and Esc must each end
+ * the dialog themselves, and Return or Enter in any field must leave it open.
  */
 #include "dialogdriver.h"
 #include "dialogs/tablefrm.h"
@@ -30,6 +31,8 @@
 // Opens the named dialog ("hyoufrm" or "tdfrm"), runs the setup on it, then ends it with
 // the given step (the script closes it when the step leaves it open). Gives what the
 // opener would put in place of a selection "SEL", or nothing.
+// A dialog closed by the script gives nothing, just like one ended by Esc. A step that is
+// meant to end the dialog therefore has to check that itself; see endingTheDialog.
 std::optional<QString> run(const QString &dialog, const DialogSetup &setup, const DialogSetup &finish,
                            ScriptedInteraction &script)
 {
@@ -77,6 +80,42 @@
     for (const QPushButton *button : d.findChildren<QPushButton *>())
         QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
     QCOMPARE(child<QPushButton>(d, "Command1")->text(), QStringLiteral("OK"));
+}
+
+// The step, with a check that the step itself ends the dialog. Afterwards it is too late to
+// tell, since the script closes whatever the step leaves open.
+DialogSetup endingTheDialog(const DialogSetup &step)
+{
+    return [step](QDialog &d) {
+        // A dialog that was never shown would look like an ended one below.
+        QVERIFY(d.isVisible());
+        QSignalSpy finished(&d, &QDialog::finished);
+        step(d);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!d.isVisible());
+    };
+}
+
+// The step, with a check that the dialog is still open after it. The script then closes the
+// dialog, unless a further step does.
+DialogSetup leavingTheDialogOpen(const DialogSetup &step)
+{
+    return [step](QDialog &d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        step(d);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(d.isVisible());
+    };
+}
+
+// Presses the key in the named field, as a user does who is typing there.
+DialogSetup pressingIn(const QString &field, Qt::Key key)
+{
+    return [field, key](QDialog &d) {
+        auto *edit = child<QLineEdit>(d, field);
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+    };
 }
 
 } // namespace
@@ -152,7 +191,7 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, boxes);
         ScriptedInteraction script;
-        run(
+        const auto result = run(
             dialog,
             [&](QDialog &d) {
                 // Each box is ticked in the first pass and unticked in the second, and after every
@@ -167,6 +206,10 @@
                 }
             },
             [](QDialog &) {}, script);
+        // The checks above run only if the dialog opens, so that is checked as well.
+        QCOMPARE(result, std::nullopt);
+        QCOMPARE(script.askedOf(QStringLiteral("modal")).size(), 1);
+        QVERIFY(script.unexpected().isEmpty());
     }
 
     void okGivesTheWrapOfTheControls_data()
@@ -278,36 +321,49 @@
         QCOMPARE(result, std::optional<QString>(fragment));
     }
 
-    // Only "OK" gives a wrap; Enter in a field must not act as "OK".
+    // Only "OK" gives a wrap. The close box and Esc end the dialog without one, and Enter in a
+    // field must not end it at all.
     void onlyOkGivesAWrap_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<DialogSetup>("finish");
         QTest::addColumn<QString>("fragment"); // empty: nothing given
-        const DialogSetup ok = [](QDialog &d) { click(d, "Command1"); };
-        const DialogSetup closeBox = [](QDialog &d) { d.close(); };
-        const DialogSetup esc = [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); };
-        // Return and Enter in the fields must not finish the dialog. The step leaves it open, so
-        // the script then closes it and no wrap is given.
-        const DialogSetup enter = [](QDialog &d) {
-            QSignalSpy finished(&d, &QDialog::finished);
-            QTest::keyClick(child<QLineEdit>(d, "Text1"), Qt::Key_Return);
-            QTest::keyClick(child<QLineEdit>(d, "Text2"), Qt::Key_Enter);
-            QVERIFY(finished.isEmpty());
-            QVERIFY(d.isVisible());
-        };
+        const DialogSetup ok = endingTheDialog([](QDialog &d) { click(d, "Command1"); });
+        const DialogSetup closeBox = endingTheDialog([](QDialog &d) { d.close(); });
+        const DialogSetup esc = endingTheDialog([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
         for (const char *dialog : {"hyoufrm", "tdfrm"}) {
+            const bool table = QLatin1String(dialog) == QLatin1String("hyoufrm");
             // With only Check1 ticked, OK gives the first attribute at its initial value.
-            const QString given = QLatin1String(dialog) == QLatin1String("hyoufrm")
-                                      ? QStringLiteral("<table border=10>\r\nSEL\r\n</table>")
-                                      : QStringLiteral("<td colspan=2>SEL</td>");
+            const QString given = table ? QStringLiteral("<table border=10>\r\nSEL\r\n</table>")
+                                        : QStringLiteral("<td colspan=2>SEL</td>");
+            const QStringList fields = table ? QStringList{"Text1", "Text2", "Text3"}
+                                             : QStringList{"Text1", "Text2"};
             const auto name = [dialog](const char *how) { return QByteArray(dialog) + ", " + how; };
             QTest::newRow(name("OK")) << dialog << ok << given;
             // An empty fragment stands for no wrap and is turned into nullopt by the comparison
             // below.
             QTest::newRow(name("close box")) << dialog << closeBox << QString();
             QTest::newRow(name("Esc")) << dialog << esc << QString();
-            QTest::newRow(name("Enter in a field")) << dialog << enter << QString();
+            for (const QString &field : fields) {
+                // Esc must also get through to the dialog from the field that has the focus.
+                QTest::newRow(name("Esc in " + field.toLatin1()))
+                    << dialog << endingTheDialog(pressingIn(field, Qt::Key_Escape)) << QString();
+                // Return and Enter must not finish the dialog. The step leaves it open, so the
+                // script then closes it and no wrap is given.
+                QTest::newRow(name("Return in " + field.toLatin1()))
+                    << dialog << leavingTheDialogOpen(pressingIn(field, Qt::Key_Return)) << QString();
+                QTest::newRow(name("Enter in " + field.toLatin1()))
+                    << dialog << leavingTheDialogOpen(pressingIn(field, Qt::Key_Enter)) << QString();
+            }
+            // After all those keys the dialog still works, and OK gives what it gives without them.
+            const DialogSetup keysThenOk = [fields, ok](QDialog &d) {
+                for (const QString &field : fields) {
+                    leavingTheDialogOpen(pressingIn(field, Qt::Key_Return))(d);
+                    leavingTheDialogOpen(pressingIn(field, Qt::Key_Enter))(d);
+                }
+                ok(d);
+            };
+            QTest::newRow(name("Return and Enter in the fields, then OK")) << dialog << keysThenOk << given;
         }
     }
     void onlyOkGivesAWrap()
@@ -328,6 +384,8 @@
             },
             finish, script);
         QCOMPARE(result, fragment.isEmpty() ? std::nullopt : std::optional<QString>(fragment));
+        // A dialog that never opened would give nothing too, and none of the steps would have run.
+        QCOMPARE(script.askedOf(QStringLiteral("modal")).size(), 1);
         QVERIFY(script.unexpected().isEmpty());
     }
 };
